The video effect model works on a private copy of the clips, and only ok may write that copy back. Today one test compares the caller's clips around ok, and it only adds effects to a single clip. The tests for removing a transition, typing ranges, placing a title image, reading effects back and moving overlays look at the copy or the fields alone. Please make these tests also check the caller's clips before ok where they store something, and after ok. Also cover two clips changed in one session, and clips handed over again with unconfirmed effects. Otherwise a leaked or lost change could go unnoticed.

The promise at stake is that the model edits a private copy and that ok alone carries changes back to the caller's array. The fixture hands its clips to the model in the constructor with m.set_clips(&clips), so the test can look at both sides: clips is the caller's array, and m.copy() is the model's. Most of the tests I want to change read only the second of these.

The one test that compares the caller's side is OkWritesBackTheChangedClipsCancelNothing. It takes a local snapshot called before, adds Blend and Ending Fade to clip 1, loops over the clips to see that none differs, calls ok, and then checks that clips 0 and 2 are unchanged. That is a good check, but it covers adding only, and only on one clip.

The transition test shows the gap clearly. After remove it expects transition_id 0, start 120 and count 180 in m.copy()[1], and then it checks the applied row and the info text. It says nothing about clips[1]. If remove cut the frames of the caller's clip as well, this test would still pass, and a cancelled dialog would have shortened the user's clip. If ok failed to write a cut range back, the test would not notice that either.

The other tests have the same blind spot. The title image test ends once a refused picture leaves image_file at /pics/logo.bmp. The overlay test ends once the copy's remaining overlay has effect_id 8. The range test ends on the offset field, and the read-back test ends on the applied row and image kind of another clip. Each of them is one ok away from checking what the user actually gets.

I could repeat the local snapshot and the loop in every test, but that is noisy, and the list of clips expected to stay the same would be spelled out differently each time. It is better for the fixture to hold the snapshot. I add a member before and a method give_clips that records the clips and then passes them to the model. The constructor calls it, so each test starts with a valid record.

For the comparison I considered a helper that asserts directly that nothing changed, with an exception for one clip. A helper that returns the indexes of the changed clips is stronger. An expectation of Indexes{1} says both that clip 1 was written and that clips 0 and 2 were not, whereas an exception would merely skip clip 1. A failure also prints the indexes, which points straight at the wrong clip.

changed_clips has to be safe if the two vectors ever differ in length, because a broken ok could append or drop a clip. The loop therefore runs to the end of the longer vector and counts an index that is missing from either side as changed. Only when both entries exist does it use Clip's operator!=, the same comparison the existing test uses. That operator probably covers the overlays too, since OverlayClip has its own equals. I still check the written fields by value, so that the tests do not rest on the comparison alone.

In the transition test, the present lines give 120 and 180 for the copy and stop there. With the new lines, clips[1] must still match its snapshot, start 100 and count 200, after remove, so changed_clips returns an empty list. After ok, clips[1] must have transition_id 0, start 120 and count 180, and the list must be exactly {1}. One check before ok is enough for the whole sequence: if remove leaked, the caller's start and count would already have moved, and if only an earlier step leaked, its transition would still be there.

The title image test gives a second example. The clip starts at frame 100 and the title sits at offset 10 for 30 frames, so the written overlay must have effect_id 6, position 110 and length 30. Its kind must be bitmap and its file /pics/logo.bmp. I call ok after the refused movie.mpg, so the test also shows that the refused picture does not reach the stored title.

Some cases must write nothing at all. In the range test the user types offsets and lengths and presses all, but adds no effect, so the copy has no overlay and ok must leave every clip alone. In the read-back test the effects are put into the clips by hand before the model sees them. The snapshot has to be taken again at that point, or every later comparison would report clip 1 as changed. That is why the second m.set_clips call becomes give_clips as well. After that, looking through the tabs and calling ok must change nothing.

The overlay test ends with the title removed and the fade left over. Before ok the caller's clips must be untouched, although a fade was added, a title was added and moved, and one move was refused. After ok, clip 0 must hold one overlay with effect_id 8 at position 0 and length 30. Three tests check an overlay's id, position and length together, so a small expect_overlay helper keeps these checks short.

Two situations need tests of their own. The first is a session that changes two clips: a Beginning Fade of 10 frames on clip 0 and a Blend of 15 frames on clip 2. After ok the changed list must be {0, 2}, so a model that wrote back only the current clip would fail. I set both lengths explicitly, because clip 2 has just 50 frames and the default transition length is not what this test is about.

The second is a set of clips handed over again before ok, which is how a cancelled session followed by a new one looks to the model. set_clips takes a fresh copy, so the Blend and the Ending Fade added earlier must be gone from m.copy()[1], and the applied row must be 0 on both the transition and the filter tab. ok must then write nothing. I build the effects with the same steps as the existing ok test, so the new test adds no assumption about which effects a clip accepts.

The existing ok test keeps all its checks in the new form. Its loop becomes a comparison with an empty list, and the two comparisons of clips 0 and 2 become the expectation that only clip 1 changed. I also check that the overlay written there has effect_id 9. The local before goes away because it would hide the fixture's member. Only tests are affected, so the model's behaviour stays as it is.

@@ -51,6 +51,11 @@
   // these numbers.
   EffectTest() : m(fake_probe) {
     clips = {effect_clip("/m/a.mpg", 0, 300), effect_clip("/m/b.mpg", 100, 200), effect_clip("/m/c.mpg", 0, 50)};
+    give_clips();
+  }
+  // Hands the clips to the model and remembers them as they are now.
+  void give_clips() {
+    before = clips;
     m.set_clips(&clips);
   }
   // Starts on a clip and a tab.
@@ -59,8 +64,23 @@
     m.start();
     m.select_tab(tab);
   }
+  using Indexes = std::vector<size_t>;
+  // The indexes of the caller's clips that differ from what give_clips remembered. A clip that is
+  // missing on either side counts as changed.
+  Indexes changed_clips() const {
+    Indexes changed;
+    for (size_t i = 0; i < clips.size() || i < before.size(); ++i)
+      if (i >= clips.size() || i >= before.size() || clips[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+  static void expect_overlay(const OverlayClip& o, int effect_id, int position, int length) {
+    EXPECT_EQ(o.effect_id, effect_id);
+    EXPECT_EQ(o.position, position);
+    EXPECT_EQ(o.length, length);
+  }
   FakePlatform platform;
   std::vector<Clip> clips;
+  std::vector<Clip> before;  // the clips as the model was given them
   VideoEffectModel m;
 };
 
@@ -136,6 +156,14 @@
   EXPECT_EQ(m.copy()[1].count, 180);
   EXPECT_EQ(m.applied_row(), 0);
   EXPECT_EQ(m.info(), "\"None\":   offset = 0,   length = 0");
+
+  // The caller's clip keeps its frames until ok, which writes the cut range.
+  EXPECT_EQ(changed_clips(), Indexes());
+  m.ok();
+  EXPECT_EQ(clips[1].transition_id, 0);
+  EXPECT_EQ(clips[1].start, 120);
+  EXPECT_EQ(clips[1].count, 180);
+  EXPECT_EQ(changed_clips(), Indexes{1});
 }
 
 // The cases run in order, each starting from the fields the one before left. Offset 50 of 50
@@ -169,6 +197,10 @@
   m.select_tab(kTransitionTab);
   EXPECT_FALSE(m.offset_enabled());
   EXPECT_EQ(m.offset_text(), "0");
+  // Fields alone store no effect, so ok has nothing to write.
+  EXPECT_TRUE(m.copy()[2].overlays.empty());
+  m.ok();
+  EXPECT_EQ(changed_clips(), Indexes());
 }
 
 TEST_F(EffectTest, TitleImageIsStoredAtTheClipsFrame) {
@@ -200,6 +232,15 @@
   // A refused picture keeps the one chosen before.
   m.take_image("/pics/movie.mpg");
   EXPECT_EQ(m.image_file, "/pics/logo.bmp");
+
+  // ok writes the title with the picture it was added with.
+  EXPECT_EQ(changed_clips(), Indexes());
+  m.ok();
+  EXPECT_EQ(changed_clips(), Indexes{1});
+  ASSERT_EQ(clips[1].overlays.size(), 1u);
+  expect_overlay(clips[1].overlays[0], 6, 110, 30);
+  EXPECT_EQ(clips[1].overlays[0].kind, OverlayKind::bitmap);
+  EXPECT_STREQ(clips[1].overlays[0].get_image_file(), "/pics/logo.bmp");
 }
 
 TEST_F(EffectTest, AClipsEffectsAreReadBack) {
@@ -212,8 +253,9 @@
   auto title = OverlayClip::with_image("/p/t.jpg", OverlayKind::jpeg, 120, 5, 7);
   ASSERT_TRUE(title);
   clips[1].add_overlay_record(*title);
-  // The clips are set again so the model reads the effects just added.
-  m.set_clips(&clips);
+  // The clips are given again so the model reads, and the fixture remembers, the effects just
+  // added.
+  give_clips();
   open(1, kTransitionTab);
   EXPECT_EQ(m.rows()[size_t(m.applied_row())].name, "Zoom Circle");
   EXPECT_EQ(m.length_text(), "12");
@@ -228,6 +270,9 @@
   m.select_clip(2);
   EXPECT_EQ(m.applied_row(), 0);
   EXPECT_EQ(m.image_kind, OverlayKind::none);
+  // Looking at the effects changes none of them, so ok has nothing to write.
+  m.ok();
+  EXPECT_EQ(changed_clips(), Indexes());
 }
 
 // The fade covers frames 0 to 29. A title moved to 40 stays clear of it. Moving it to 10 would
@@ -258,25 +303,78 @@
   m.remove();
   ASSERT_EQ(m.copy()[0].overlays.size(), 1u);
   EXPECT_EQ(m.copy()[0].overlays[0].effect_id, 8);
+
+  // None of these steps reached the caller's clips. ok writes the fade that is left.
+  EXPECT_EQ(changed_clips(), Indexes());
+  m.ok();
+  EXPECT_EQ(changed_clips(), Indexes{0});
+  ASSERT_EQ(clips[0].overlays.size(), 1u);
+  expect_overlay(clips[0].overlays[0], 8, 0, 30);
 }
 
 // Both adds stay in the model's copy, so the clips are unchanged until ok. ok then writes back
 // clip 1 only, the one edited.
 TEST_F(EffectTest, OkWritesBackTheChangedClipsCancelNothing) {
-  const std::vector<Clip> before = clips;
   open(1, kTransitionTab);
   m.pick_row(row_named(m, "Blend"));
   m.add();
   m.select_tab(kFilterTab);
   m.pick_row(row_named(m, "Ending Fade"));
   m.add();
-  for (size_t i = 0; i < clips.size(); ++i) EXPECT_FALSE(clips[i] != before[i]) << "cancelled " << i;
+  EXPECT_EQ(changed_clips(), Indexes()) << "cancelled";
 
   m.ok();
   EXPECT_EQ(clips[1].transition_id, 4);
-  EXPECT_EQ(clips[1].overlays.size(), 1u);
-  EXPECT_FALSE(clips[0] != before[0]);
-  EXPECT_FALSE(clips[2] != before[2]);
+  ASSERT_EQ(clips[1].overlays.size(), 1u);
+  EXPECT_EQ(clips[1].overlays[0].effect_id, 9);
+  EXPECT_EQ(changed_clips(), Indexes{1});
+}
+
+// Clip 0 gets a fade and clip 2 a transition before the one ok. Both are written, not just the
+// clip shown last, and clip 1 between them stays as it was.
+TEST_F(EffectTest, OkWritesEachClipChangedInTheSession) {
+  open(0, kFilterTab);
+  m.pick_row(row_named(m, "Beginning Fade"));
+  m.length_edited("10");
+  m.add();
+  m.select_clip(2);
+  m.select_tab(kTransitionTab);
+  m.pick_row(row_named(m, "Blend"));
+  m.length_edited("15");
+  m.add();
+  EXPECT_EQ(changed_clips(), Indexes());
+
+  m.ok();
+  EXPECT_EQ(changed_clips(), (Indexes{0, 2}));
+  ASSERT_EQ(clips[0].overlays.size(), 1u);
+  expect_overlay(clips[0].overlays[0], 8, 0, 10);
+  EXPECT_EQ(clips[0].transition_id, 0);
+  EXPECT_EQ(clips[2].transition_id, 4);
+  EXPECT_EQ(clips[2].transition_length, 15);
+  EXPECT_TRUE(clips[2].overlays.empty());
+}
+
+// Clips given again replace the model's copy. The effects added before and never confirmed are
+// gone from it, so a later ok cannot write them.
+TEST_F(EffectTest, ClipsGivenAgainDropUnconfirmedEffects) {
+  open(1, kTransitionTab);
+  m.pick_row(row_named(m, "Blend"));
+  m.add();
+  m.select_tab(kFilterTab);
+  m.pick_row(row_named(m, "Ending Fade"));
+  m.add();
+  ASSERT_EQ(m.copy()[1].transition_id, 4);
+  ASSERT_EQ(m.copy()[1].overlays.size(), 1u);
+
+  give_clips();
+  EXPECT_EQ(m.copy()[1].transition_id, 0);
+  EXPECT_TRUE(m.copy()[1].overlays.empty());
+  open(1, kTransitionTab);
+  EXPECT_EQ(m.applied_row(), 0);
+  m.select_tab(kFilterTab);
+  EXPECT_EQ(m.applied_row(), 0);
+  m.ok();
+  EXPECT_EQ(changed_clips(), Indexes());
 }
 
 // With an empty clip list every action does nothing, and the list stays empty.
